A select field only recognises entries stored as text. When a row holds a number or a boolean whose written form is one of the options, the input starts at the first option, so the user sees a wrong choice. It should start at the matching option instead.

`select_start` gets its candidate from `text_at`, which returns a value only when the entry is a string. A number or a boolean therefore looks the same as a missing key, and the function returns `options.front()`. With the row `{"tier": 2}` and the options "1", "2" and "3", it returns "1", although the row clearly means "2". The dialog passes this result to `setCurrentText`, so it shows the wrong choice. Confirming the dialog probably then stores that wrong choice in the row.

I want the comparison to use the entry's written form, which `dump()` gives for numbers and booleans. I add a helper, `scalar_text_at`, next to `text_at` and call it only from `select_start`. Widening `text_at` itself is the shorter route, but its name and its string check promise a real text, and `lang_start` relies on it too. A number under a language key would then start to appear as a German or English text, which nobody asks for here. Null, lists and objects still yield no value, because they have no single written form that a user would pick from a select.

With the new lines, `{"tier": 2}` gives "2", and `{"loop": true}` with the options "false" and "true" gives "true" instead of "false". The match stays exact: "Negative" against the options "positive" and "negative" still gives "positive", and a number that is not among the options still gives the first one. The written form also keeps the fraction, so 2.0 becomes "2.0" and matches an option "2.0", but not "2". I accept that, because treating the two as equal would be ambiguous if a field offered both.

The function returns a string as before, so the caller needs no change. If the dialog stores the select's current text, confirming it turns the number 2 into the text "2"; this still has to be checked, but it is closer to the row than "1". A test should pin down a matching integer, a matching boolean, a number outside the options, and a null entry that falls back to the first option.

@@ -26,6 +26,17 @@
   return it == row.end() ? nullptr : &*it;
 }
 
+// A text as it stands, a number or a boolean as JSON writes it: 2 gives "2", 2.0 gives "2.0" and
+// true gives "true". Null, lists and objects have no such single text and give nothing.
+std::optional<std::string> scalar_text_at(const Json& row, const std::string& key) {
+  const Json* v = value_at(row, key);
+  if (!v) return std::nullopt;
+  if (v->is_string()) return v->get<std::string>();
+  if (v->is_number() || v->is_boolean()) return v->dump();
+  return std::nullopt;
+}
+
+// Real texts only: a number or a boolean counts as missing here.
 std::optional<std::string> text_at(const Json& row, const std::string& key) {
   const Json* v = value_at(row, key);
   if (v && v->is_string()) return v->get<std::string>();
@@ -101,7 +112,8 @@
 
 std::string select_start(const Json& row, const std::string& key, const std::vector<std::string>& options) {
   if (options.empty()) return {};
-  if (std::optional<std::string> v = text_at(row, key);
+  // The options are texts, but a row may hold the bare number or boolean: 2 picks the option "2".
+  if (std::optional<std::string> v = scalar_text_at(row, key);
       v && std::find(options.begin(), options.end(), *v) != options.end())
     return *v;
   return options.front();
